`mosaic_bench` times compose and convert from a single execution, so one slow pass is indistinguishable from a real regression. I'd like a `--repeat N` option that runs these two phases N times on the same decoded tiles, reports the fastest time of each as the phase time, and shows the fastest and slowest. Without the option, the output should stay as it is.

At present the bench calls `MosaicStages::compose` once, reads `timer.restart()` into `composeMs`, converts the result with `QPixmap::fromImage` and reads the timer again into `convertMs`. Each figure is therefore a single sample. Compose paints in one band per core by default, so its time depends on what else the machine is doing, and the first pass probably also pays for touching fresh memory. Running the whole program several times would give more samples, but every run would plan and decode again before reaching the phase of interest.

Compose and convert are the phases to repeat because they need only `plan`, `cache` and `params`, which are ready at that point, and `compose` takes the first two by const reference. Decoding is different: the files are probably in the system's file cache after the first pass, so a second decode would measure something else. I report the fastest pass as the phase time because outside interference can only add time. The slowest pass goes on a line of its own, since a wide gap between the two tells the reader not to trust a small difference. A median would need the samples stored and sorted, whereas `qMin` and `qMax` need only two running values per phase.

Memory needs care, because the bench also reports a peak. If the previous image and pixmap were still alive while the next pass composed, the repeats themselves could raise that peak. Each pass therefore clears `pixmap` and `out` first, and restarts the timer only afterwards, so freeing the old output is not charged to compose. The last pass leaves both variables filled, so saving to `outFile` works as before. The names `composeMs` and `convertMs` stay, so the later summary should need no change. The total does include all the passes, and the header comment has to say so.

Suppose three compose passes take 48, 31 and 33 ms. The present code can see only the first and gives 48. With `--repeat 3`, `composeMs` ends at 31 and the additional line shows 31 to 48 ms. Without the option, `repeats` is 1, the loop body runs once, both running values equal that one sample, and the additional line is not printed, so the output keeps its present form.

The value is read with `toInt()`, as for `--columns`, which gives 0 for text that is not a number. Zero passes would leave no image at all, so I clamp the count to at least 1: `--repeat 0` and `--repeat abc` behave like a plain run. A check should pin down that a plain run prints no repeat line, that `--repeat 3` prints one whose fastest figures do not exceed its slowest, and that the file written by `--out` is the same in both cases.

@@ -1,7 +1,11 @@
 // Builds one mosaic headless and prints the time of each phase.
 //
 //   mosaic_bench MASTER TILE_FOLDER [--columns N] [--tile PX] [--interlace]
-//                [--no-match] [--out FILE]
+//                [--no-match] [--out FILE] [--repeat N]
+//
+// --repeat runs compose and convert N times (at least once) on the same
+// decoded photos. Their phase times are then the fastest of the passes, a line
+// of its own gives the fastest and the slowest, and the total covers them all.
 //
 // Prints the master's, the grid's and the output's sizes, then the time of
 // each phase: plan (fit, small picture, tile choice), decode (the chosen
@@ -27,11 +31,14 @@
     QStringList args = app.arguments().mid(1);
     MosaicParameters params;
     QString outFile;
+    int repeats = 1;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--columns") && i + 1 < args.size())
             params.columns = args[++i].toInt();
+        else if (a == QLatin1String("--repeat") && i + 1 < args.size())
+            repeats = qMax(1, args[++i].toInt());
         else if (a == QLatin1String("--tile") && i + 1 < args.size())
             params.tileWidth = params.tileHeight = args[++i].toInt();
         else if (a == QLatin1String("--interlace"))
@@ -46,7 +53,7 @@
     if (positional.size() != 2) {
         std::fprintf(stderr,
             "usage: mosaic_bench MASTER TILE_FOLDER [--columns N] [--tile PX] [--interlace] "
-            "[--no-match] [--out FILE]\n");
+            "[--no-match] [--out FILE] [--repeat N]\n");
         return 2;
     }
 
@@ -76,10 +83,29 @@
         std::printf("result %d (no mosaic)\n", loaded);
         return loaded;
     }
-    const QImage out = MosaicStages::compose(plan, cache, params);
-    const qint64 composeMs = timer.restart();
-    const QPixmap pixmap = QPixmap::fromImage(out);
-    const qint64 convertMs = timer.restart();
+    QImage out;
+    QPixmap pixmap;
+    qint64 composeMs = 0;
+    qint64 convertMs = 0;
+    qint64 slowestComposeMs = 0;
+    qint64 slowestConvertMs = 0;
+    for (int pass = 0; pass < repeats; ++pass) {
+        // The previous output goes first: two at once would raise the peak memory.
+        pixmap = QPixmap();
+        out = QImage();
+        timer.restart();
+        out = MosaicStages::compose(plan, cache, params);
+        const qint64 passComposeMs = timer.restart();
+        pixmap = QPixmap::fromImage(out);
+        const qint64 passConvertMs = timer.restart();
+        composeMs = pass == 0 ? passComposeMs : qMin(composeMs, passComposeMs);
+        convertMs = pass == 0 ? passConvertMs : qMin(convertMs, passConvertMs);
+        slowestComposeMs = qMax(slowestComposeMs, passComposeMs);
+        slowestConvertMs = qMax(slowestConvertMs, passConvertMs);
+    }
+    if (repeats > 1)
+        std::printf("repeat %d: compose %lld to %lld ms, convert %lld to %lld ms\n", repeats, composeMs,
+            slowestComposeMs, convertMs, slowestConvertMs);
     if (!outFile.isEmpty())
         out.save(outFile);
 
